Copies of different faces can end up under the same name. The Regular and Bold of one family both become "… Column Text", so the glyph codes kept for the later copy replace those of the earlier one, and the wrong face can be picked. PostScript names, which key the text corrections for a PDF, can also coincide.

Give each registered copy a family name and a PostScript name that no other copy has, and add a unique identifier to its naming table. The first copy to use a name should keep it as it is today; later ones may be numbered.

A copy's family name is built in `registerCopy` from `raw.familyName()` plus " Column Text" or " Column Glyphs". The style does not enter into it. Two styles of one family therefore produce two registered fonts with one family name, told apart only by the style in the naming table and by whatever the copied tables say about weight and slant.

That matters first for the text copies. `Registry::textCodes` is documented as being keyed by the text copy's family, and `faceCopy` stores into it with `r.textCodes.insert(family, std::move(codes))`. `QHash::insert` replaces the value of an existing key, so once the second style of a family gets its text copy, the codes and the PostScript name of the first style are gone. Nothing signals this, because both registrations succeed.

Take a family "Example Serif" with Regular and Bold. Today both text copies are called "Example Serif Column Text". After Regular is made, the entry holds "ExampleSerifColumnText-Regular" and Regular's codes. After Bold is made, the same key holds "ExampleSerifColumnText-Bold" and Bold's codes. A character drawn in Regular from then on is probably noted with Bold's codes, under Bold's name, so the Regular font in the written PDF misses its correction.

The glyphs-only copies keep no codes, but they share the family problem. A copy is fetched again by its family name, probably together with weight and slant. Two faces that differ in neither, such as a normal and a condensed one, cannot be separated that way, and a glyph index taken from one face could then be drawn with the outlines of the other. So the fix belongs to both kinds of copy, not just to the text kind.

The PostScript name has a similar weakness. `TextMapCorrections` is keyed by it, so two text copies with the same PostScript name share one set of corrections. The name is assembled with `postscriptPart`, which probably keeps only ASCII letters and digits. Two families named 明朝 and 教科書, both with the style "Regular", would then both come out as "ColumnText-Regular". Their family names differ, so the codes stay apart, but the corrections run together.

I considered changing only the key of `textCodes`, for example to the family plus the style name, weight and slant that the copy reports. That depends on the font database reporting the same values for the copy as for the source face, which is not guaranteed when a weight is synthesized. It would also leave the lookup by family ambiguous. Making the registered names themselves distinct removes the ambiguity at its source, and the hash keyed by family can stay as it is.

Putting the style into the family name is another option, and it reads better than a number. It is not enough, though: a face requested at a synthesized weight may carry the same style name as the regular one. It would also rename the copies of every styled face, including those that clash with nothing. A number added only on a clash handles each of these cases and leaves the first user of a name exactly where it is.

So a small helper, `freeName`, returns the wanted name if the set of taken names does not contain it, and otherwise tries the name followed by 2, 3 and so on until one is free. The loop also copes with a face whose natural name happens to look like a numbered one, since each candidate is checked against the set. For families the separator is a space; for PostScript names it is empty, because a space is not allowed there.

With this, "Example Serif" Regular still gets "Example Serif Column Text", and Bold gets "Example Serif Column Text 2". Their PostScript names, "ExampleSerifColumnText-Regular" and "ExampleSerifColumnText-Bold", already differ and are unchanged. For the two families 明朝 and 教科書, the family names stay as they are, while the second PostScript name becomes "ColumnText-Regular2", assuming the first was "ColumnText-Regular".

The registry already has `families`, which `isGlyphsOnlyFamily` relies on to keep copies out of the list of faces a user chooses. That set serves as the record of taken family names too, and numbered families go into it like any other, so they remain hidden from the user. PostScript names need a set of their own beside it. Both kinds of copy share these two sets; their different suffixes normally keep them apart anyway.

A name should count as taken only once the font is really registered. I therefore put the inserts in `registerCopy`, after the check that `applicationFontFamilies` reports the family. A face that fails on an empty map or is refused by the database claims nothing. This also means `registerCopy` takes the registry instead of a pointer to codes, and fills in `textCodes` itself, because it is the function that knows the PostScript name. `faceCopy` is left with storing the returned family under the face's key, including the empty string on failure.

The naming table currently has four records, with identifiers 1, 2, 4 and 6. Identifier 3, the unique font identifier, is absent, although it exists precisely to tell one font from another. Once the PostScript name is unique among copies, it can serve for this record as well. The table then has five records, still in ascending order of identifier, and its string storage starts at 66 instead of 54. I derive both the count and the offset from the array, so that they cannot drift from the list of records.

The numbering depends on the order in which faces are first asked for, so a given style may have a number in one run and none in another. That is acceptable, because the copies are registered for the process and the corrections live in the registry alongside them. Within one run the name is stable, since a face's key leads to the family already made. Callers should take the name from the returned `QRawFont` and not assemble it themselves.

A test should make text copies of two styles of one installed family and check that both are valid, that their family names differ, and that `isGlyphsOnlyFamily` is true for both. It should then draw a character that needs a correction in the first style, after the second style's copy exists, and find it in `textMapCorrections()` under the first style's PostScript name. A single face requested at two sizes must still give one family, and the first copy must still have the unnumbered name.

@@ -82,24 +82,34 @@
   return b;
 }
 
-// A naming table with the family, style, full and PostScript names (Windows, US English).
-QByteArray namingTable(const QString &family, const QString &style, const QString &postscript) {
-  const QString full = family + u' ' + style;
-  const QString names[] = {family, style, full, postscript};
-  const quint16 ids[] = {1, 2, 4, 6};
+// The names a copy is registered and embedded under. No other copy has its family name or its
+// PostScript name.
+struct CopyNames {
+  QString family;
+  QString style;
+  QString postscript;
+};
+
+// A naming table with the family, style, unique, full and PostScript names (Windows, US
+// English). The PostScript name, being the copy's alone, is its unique identifier too.
+QByteArray namingTable(const CopyNames &copy) {
+  const QString full = copy.family + u' ' + copy.style;
+  const std::pair<quint16, QString> names[] = { // in order of name identifier
+      {1, copy.family}, {2, copy.style}, {3, copy.postscript}, {4, full}, {6, copy.postscript}};
+  const quint16 count = quint16(std::size(names));
   QByteArray strings;
   QByteArray b;
   put16(b, 0); // format
-  put16(b, 4); // records
-  put16(b, 6 + 4 * 12);
-  for (int i = 0; i < 4; ++i) {
+  put16(b, count);
+  put16(b, quint16(6 + count * 12)); // where the strings start
+  for (const auto &[id, name] : names) {
     QByteArray s;
-    for (const QChar c : names[i])
+    for (const QChar c : name)
       put16(s, c.unicode());
     put16(b, 3);
     put16(b, 1);
     put16(b, 0x0409);
-    put16(b, ids[i]);
+    put16(b, id);
     put16(b, quint16(s.size()));
     put16(b, quint16(strings.size()));
     strings += s;
@@ -149,7 +159,8 @@
   QMutex lock;
   QHash<QString, QString> copies;     // face key to the copy's family; empty: could not be made
   QHash<QString, QString> textCopies; // likewise, the text copies
-  QSet<QString> families;
+  QSet<QString> families;        // the copies' families, each of one copy
+  QSet<QString> postscriptNames; // likewise, their PostScript names
   QHash<QString, TextFaceCodes> textCodes; // by the text copy's family
   TextMapCorrections corrections;
 };
@@ -249,9 +260,33 @@
 
 enum class Kind { GlyphsOnly, Text };
 
-// Makes and registers a copy of `raw`'s face; its family, or an empty string. A text copy
-// fills `face`'s codes.
-QString registerCopy(const QRawFont &raw, Kind kind, TextFaceCodes *codes) {
+// `name` when it is not among `taken`; else `name`, `separator` and the first number from 2 on
+// that make a name which is not.
+QString freeName(const QString &name, const QString &separator, const QSet<QString> &taken) {
+  QString candidate = name;
+  for (int n = 2; taken.contains(candidate); ++n)
+    candidate = name + separator + QString::number(n);
+  return candidate;
+}
+
+// The names for a copy of `raw`'s face. The styles of a family would share the copy's family,
+// and families that differ only in characters a PostScript name leaves out would share that
+// name: the first copy has the plain name, a later one a numbered name.
+CopyNames copyNames(const Registry &r, const QRawFont &raw, Kind kind) {
+  const bool text = kind == Kind::Text;
+  const QString family = raw.familyName() + QLatin1String(text ? " Column Text" : " Column Glyphs");
+  const QString style = raw.styleName().isEmpty() ? QStringLiteral("Regular") : raw.styleName();
+  const QString postscript = postscriptPart(raw.familyName()) +
+                             QLatin1String(text ? "ColumnText-" : "ColumnGlyphs-") +
+                             postscriptPart(style);
+  return {freeName(family, QStringLiteral(" "), r.families), style,
+          freeName(postscript, QString(), r.postscriptNames)};
+}
+
+// Makes and registers a copy of `raw`'s face; its family, or an empty string. The names of a
+// copy that was made, and the codes of a text copy, are kept in `r`. Called with the registry
+// locked.
+QString registerCopy(Registry &r, const QRawFont &raw, Kind kind) {
   std::vector<std::pair<quint32, QByteArray>> tables;
   bool cff = false;
   for (const char *tag : copiedTables) {
@@ -267,26 +302,26 @@
   };
   if (!has("head") || !has("maxp") || !(has("glyf") || cff))
     return {};
-  const bool text = kind == Kind::Text;
-  const QString family = raw.familyName() + QLatin1String(text ? " Column Text" : " Column Glyphs");
-  const QString style = raw.styleName().isEmpty() ? QStringLiteral("Regular") : raw.styleName();
-  const QString postscript = postscriptPart(raw.familyName()) +
-                             QLatin1String(text ? "ColumnText-" : "ColumnGlyphs-") +
-                             postscriptPart(style);
-  if (text) {
-    const std::vector<std::pair<quint32, quint32>> map = textCodes(raw, codes->codeOf);
+  const CopyNames names = copyNames(r, raw, kind);
+  TextFaceCodes codes;
+  if (kind == Kind::Text) {
+    const std::vector<std::pair<quint32, quint32>> map = textCodes(raw, codes.codeOf);
     if (map.empty())
       return {};
     tables.emplace_back(tagOf("cmap"), characterMap(map));
-    codes->postscriptName = postscript.toLatin1();
+    codes.postscriptName = names.postscript.toLatin1();
   } else {
     tables.emplace_back(tagOf("cmap"), emptyCharacterMap());
   }
-  tables.emplace_back(tagOf("name"), namingTable(family, style, postscript));
+  tables.emplace_back(tagOf("name"), namingTable(names));
   const int id = QFontDatabase::addApplicationFontFromData(fontFile(std::move(tables), cff));
-  if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(family))
-    return {};
-  return family;
+  if (id < 0 || !QFontDatabase::applicationFontFamilies(id).contains(names.family))
+    return {};
+  r.families.insert(names.family);
+  r.postscriptNames.insert(names.postscript);
+  if (kind == Kind::Text)
+    r.textCodes.insert(names.family, std::move(codes));
+  return names.family;
 }
 
 QString faceKey(const QRawFont &raw) {
@@ -328,14 +363,8 @@
     QHash<QString, QString> &made = kind == Kind::Text ? r.textCopies : r.copies;
     auto it = made.constFind(key);
     if (it == made.constEnd()) {
-      TextFaceCodes codes;
-      family = registerCopy(raw, kind, kind == Kind::Text ? &codes : nullptr);
+      family = registerCopy(r, raw, kind);
       made.insert(key, family);
-      if (!family.isEmpty()) {
-        r.families.insert(family);
-        if (kind == Kind::Text)
-          r.textCodes.insert(family, std::move(codes));
-      }
     } else {
       family = *it;
     }
